The text import can cap how many entries its log keeps and count the remaining ones, so that a file full of bad records does not fill the memory. The import tests neither set such a cap nor look at the count, so a mistake there would go unnoticed and the user would be told too few errors. Extend the tests to pin down which entries a capped log keeps, how many are counted as left out, and that the cap does not change what is imported, skipped or replaced. Cover the default cap and an import from a file too.

TextImportOptions carries a logLimit, which is kImportLogLimit by default, and TextImportResult answers it with unlogged and LogEntries(). The contract is that the log keeps the entries of the first logLimit records it names, while the others are only counted. The present assertions compare log with a full list or check its size, and they pass whether or not the cap works, because their files hold only a handful of bad records.

The blank-line test shows the gap best. Its summary is built from static_cast<int>(r.log.size()), which equals the number of errors only as long as nothing is left out. Once the log is capped, the right number is LogEntries(), the sum of log.size() and unlogged. If unlogged were wrong, the summary would understate the errors, and no present assertion would notice.

I prefer to extend the existing scenarios where they already produce several log entries, and to add new tests only for what they cannot express. The skip, replace and blank-line cases each have a known full log, so a second run with a small logLimit can be judged directly against it. A separate copy of each scenario would repeat the setup without saying more.

For the blank-line test I need the same text twice, so I move it into a local string and keep the options in a variable. The first run is then the same call with the same arguments as before, and its assertions stay. I also assert that unlogged is 0 there, because a count that is not zero under the default limit would be just as wrong as a missing one.

With that file the numbers are easy to follow. The header is record 1, the blank line in the middle is record 3, the nameless record is record 5, and three blank lines end the file. Under the default limit the log holds records 3 and 5. With logLimit set to 1 I expect the log to hold record 3 alone, unlogged to be 1 and records to be 5. The blank lines at the end must not appear in unlogged, since they are not errors. The summary from LogEntries() must then equal the one for two errors.

The second run imports into the same library. That is harmless here, because duplicates are allowed unless a duplicate mode is chosen, so A and B are added again and imported is 2 both times. I assert that number as well, because a cap on the log must have no effect on which events are stored.

In skip mode, kThreeEvents gives entries for records 2, 3 and 4 when the events are already stored. With logLimit 2 I expect records 2 and 3 in the log and unlogged at 1. Record 4 still has to be skipped even though no entry names it, which is why CountEvents() is checked again and must stay at 3. A mistake that tied the skipping to the logging would show up there.

Replace mode needs the same check for a different reason. A replaced duplicate is logged although it is not an error, and replaced is a counter of its own. With logLimit 1 the log should hold only record 2 with kReasonDuplicateReplaced, while replaced is still 3 and unlogged is 2. This keeps the two counters from being confused with the size of the log.

The order of the entries deserves a test of its own. Some reasons follow from reading a record, such as an empty name, and others come from comparing the event with the stored ones. The importer probably finds these at different moments. I therefore alternate the two kinds: records 1 and 3 are duplicates, records 2 and 4 have no name, and record 5 is a new event B. A limit of 3 must keep records 1, 2 and 3 whatever the moment each was found.

I run that file for every limit from 1 to 5, with a fresh library each time so that B is always new. This covers a limit below the number of entries, one equal to it and one above it. The expected log is the first min(limit, 4) entries of the full list, and unlogged is the difference from 4. LogEntries() is 4 and imported is 1 in all five runs. An error by one at the boundary would fail at limit 4, and the failure message for the log names the limit.

That test goes through the whole importer, so it cannot force a particular order of insertion. AddToImportLog and TrimImportLog are declared beside the log type, and their contract is that the entries of the lowest records survive. I call them directly with records 5, 3, 4, 1 and 2 and a limit of 2. After the trim I expect records 1 and 2 in that order and an unlogged count of 3. I look at the log only after TrimImportLog, because the order is promised only from then on.

The default limit also needs a case, as it is what applies when the caller sets nothing. I build kImportLogLimit + 2 nameless records followed by one good record. With the constant at 5000, the log should end with record 5000, unlogged should be 2, and records should be 5003. The good record at the end must still be imported, which shows that a full log does not end the import. Writing the expectations in terms of the constant keeps the test valid if the limit changes.

ImportTextFile takes the same options as the import from memory, so one run through a file is enough to show that the limit arrives there. I put a second file with a header and two nameless records beside the sample and import it with logLimit 1. The log should hold record 2 and unlogged should be 1. The sample import before it keeps its own result and assertions.

I leave a limit of zero out, because the declarations do not say what it should mean, and a test would invent a rule. I also do not check the wording of the line that ends a shortened log, since its exact text would still have to be checked. All the expectations rest on the documented meaning of the fields and on reasons that these tests already exercise, so the importer itself should need no change. The comment at the top of the tests gains a sentence about the limit so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * a header line counts as record 1. The tests cover date order, header and blank lines, duplicates
  * in skip and replace modes, and a full library. They also cover over-long records, conversion of
  * OEM, Windows and UTF-8 input, and the file path through ImportTextFile with its settings and
- * field samples.
+ * field samples. With a log limit set, the log must keep the entries of the first records, count
+ * the others in `unlogged` and leave the import itself as it is.
  */
 #include "platform/memory_settings.h"
 #include "store/transfer/import_date.h"
@@ -65,9 +66,11 @@
 
 TEST(ImportText, BlankLinesAtTheEndAreNoErrorsButInTheMiddleTheyAre) {
     MemoryLibrary m;
-    const TextImportResult r = ImportText(
-        m.library, "Name,Date\r\nA,1/1/2030\r\n\r\nB,1/2/2030\r\n,1/3/2030\r\n\r\n\r\n\r\n",
-        ImportOptions(',', true));
+    const std::string file =
+        "Name,Date\r\nA,1/1/2030\r\n\r\nB,1/2/2030\r\n,1/3/2030\r\n\r\n\r\n\r\n";
+    TextImportOptions o = ImportOptions(',', true);
+    const TextImportResult r = ImportText(m.library, file, o);
+    EXPECT_EQ(r.unlogged, 0);
     EXPECT_EQ(r.code, LibraryResult::Ok);
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(r.log, (Log{{3, kReasonEmptyRecord}, {5, kReasonEmptyName}}));
@@ -76,6 +79,15 @@
     EXPECT_EQ(ImportSummary(r.imported, static_cast<int>(r.log.size())),
               "Import Results:\n\n2 events successfully imported.\n2 records with errors.\n\n"
               "Do you want to view import log?");
+    // With room for one entry the log names record 3 alone and record 5 is only counted. The blank
+    // lines at the end count nowhere, and a summary made from LogEntries still tells of both.
+    o.logLimit = 1;
+    const TextImportResult cut = ImportText(m.library, file, o);
+    EXPECT_EQ(cut.imported, 2);
+    EXPECT_EQ(cut.log, (Log{{3, kReasonEmptyRecord}}));
+    EXPECT_EQ(cut.unlogged, 1);
+    EXPECT_EQ(cut.records, 5);
+    EXPECT_EQ(ImportSummary(cut.imported, cut.LogEntries()), ImportSummary(r.imported, 2));
     // With nothing logged there is no log to offer.
     EXPECT_FALSE(ImportOffersLog(0));
     EXPECT_EQ(ImportSummary(4, 0),
@@ -116,6 +128,14 @@
                           {4, kReasonDuplicateSkipped}}));
     EXPECT_EQ(ImportLogLine(r.log[0]),
               "The record 2 is not imported. Reason: Duplicate is skipped.");
+    EXPECT_EQ(m.library.CountEvents(), 3);
+    // With room for two entries record 4 is skipped all the same, but only counted.
+    o.logLimit = 2;
+    const TextImportResult cut = ImportText(m.library, kThreeEvents, o);
+    EXPECT_EQ(cut.imported, 0);
+    EXPECT_EQ(cut.log, (Log{{2, kReasonDuplicateSkipped}, {3, kReasonDuplicateSkipped}}));
+    EXPECT_EQ(cut.unlogged, 1);
+    EXPECT_EQ(cut.LogEntries(), 3);
     EXPECT_EQ(m.library.CountEvents(), 3);
 }
 
@@ -143,6 +163,13 @@
         EXPECT_EQ(same->id, b.id); // replaced in place keeps the id
         EXPECT_EQ(same->ContentSignature(), b.ContentSignature());
     }
+    // The limit bounds the log alone: with room for one entry all three are still replaced.
+    o.logLimit = 1;
+    const TextImportResult cut = ImportText(m.library, kThreeEvents, o);
+    EXPECT_EQ(cut.replaced, 3);
+    EXPECT_EQ(cut.log, (Log{{2, kReasonDuplicateReplaced}}));
+    EXPECT_EQ(cut.unlogged, 2);
+    EXPECT_EQ(m.library.CountEvents(), 3);
 }
 
 TEST(ImportText, AReplacedDuplicateIsUsedUp) {
@@ -186,6 +213,57 @@
     o.rules.defaults.recurrence = kKindDaily; // the pattern is part of the signature
     r = ImportText(m.library, "A,1/1/2030\r\n", o);
     EXPECT_EQ(r.imported, 1);
+}
+
+// Duplicates and nameless records alternate, so the log mixes two kinds of reasons. Whatever the
+// limit, it holds the entries of the lowest records in record order, and B is imported.
+TEST(ImportText, ALimitedLogKeepsTheEntriesOfTheFirstRecords) {
+    const std::string file =
+        "A,1/1/2030\r\n,1/1/2030\r\nA,1/1/2030\r\n,1/1/2030\r\nB,1/1/2030\r\n";
+    const Log all = {{1, kReasonDuplicateSkipped},
+                     {2, kReasonEmptyName},
+                     {3, kReasonDuplicateSkipped},
+                     {4, kReasonEmptyName}};
+    for (int limit = 1; limit <= 5; ++limit) {
+        MemoryLibrary m;
+        TextImportOptions o = ImportOptions();
+        ASSERT_EQ(ImportText(m.library, "A,1/1/2030\r\n", o).imported, 1);
+        o.duplicateMode = DuplicateMode::Skip;
+        o.logLimit = limit;
+        const TextImportResult r = ImportText(m.library, file, o);
+        const int kept = std::min(limit, 4);
+        EXPECT_EQ(r.imported, 1);
+        EXPECT_EQ(r.log, Log(all.begin(), all.begin() + kept)) << "limit " << limit;
+        EXPECT_EQ(r.unlogged, 4 - kept);
+        EXPECT_EQ(r.LogEntries(), 4);
+    }
+}
+
+// Entries may reach the log in any order; after the trim the lowest records are left, sorted.
+TEST(ImportText, EntriesAddedOutOfOrderAreTrimmedToTheLowestRecords) {
+    Log log;
+    int unlogged = 0;
+    for (int record : {5, 3, 4, 1, 2})
+        AddToImportLog(log, unlogged, {record, kReasonInvalidDate}, 2);
+    TrimImportLog(log, unlogged, 2);
+    EXPECT_EQ(log, (Log{{1, kReasonInvalidDate}, {2, kReasonInvalidDate}}));
+    EXPECT_EQ(unlogged, 3);
+}
+
+// Two bad records more than the default limit holds, then a good one: a full log does not end
+// the import.
+TEST(ImportText, TheImportGoesOnWhenTheDefaultLogLimitIsReached) {
+    MemoryLibrary m;
+    std::string file;
+    for (int i = 0; i < kImportLogLimit + 2; ++i) file += ",1/1/2030\r\n";
+    file += "A,1/1/2030\r\n";
+    const TextImportResult r = ImportText(m.library, file, ImportOptions());
+    EXPECT_EQ(r.code, LibraryResult::Ok);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.records, kImportLogLimit + 3);
+    ASSERT_EQ(r.log.size(), static_cast<size_t>(kImportLogLimit));
+    EXPECT_EQ(r.log.back(), (ImportLogEntry{kImportLogLimit, kReasonEmptyName}));
+    EXPECT_EQ(r.unlogged, 2);
 }
 
 // After 3997 stored events, A and B fit and bring the count to 3999. C gets LibraryFull, which
@@ -331,6 +409,17 @@
         ImportTextFile(files, path, o, target, testing::kImportNow, settings);
     EXPECT_EQ(r.code, LibraryResult::Ok);
     EXPECT_EQ(r.imported, 1);
+
+    // The log limit holds for a file as well: of two nameless records only the first is named.
+    const std::string namelessPath = "/data/nameless.csv";
+    const std::string nameless = "Name,Date,Extra\r\n,12/31/2000\r\n,12/31/2000\r\n";
+    files.Put(namelessPath, FileBytes(nameless.begin(), nameless.end()));
+    o.logLimit = 1;
+    const TextImportResult cut =
+        ImportTextFile(files, namelessPath, o, target, testing::kImportNow, settings);
+    EXPECT_EQ(cut.code, LibraryResult::Ok);
+    EXPECT_EQ(cut.log, (Log{{2, kReasonEmptyName}}));
+    EXPECT_EQ(cut.unlogged, 1);
 }
 
 // An unknown OEM code page fails the import with TransferFileFailed, reports the page in
